FromText of CKivVarExifGpsCoord reads a coordinate only when its degree sign is the single Windows-1252 byte. UTF-8 text such as 41° 24.203' is refused, because there the degree sign takes two bytes. Coordinates copied from web pages or UTF-8 files often look like this, and many use typographic primes or closing quotes for minutes and seconds. Please let the reader also accept the UTF-8 forms of the degree sign, the no-break space, the prime and double prime, and the closing single and double quotation marks. Text that reads today must give the same value, and the text we write must stay as it is.

NextToken splits the text at the bytes in kDelimiters, which are the blank, 0xB0, the apostrophe and the double quote. It uses find_first_not_of and find_first_of, so each delimiter is exactly one byte. That suits Windows-1252, where the degree sign is 0xB0. In UTF-8 the same sign is the pair 0xC2 0xB0, and only its second byte is in the set. The first byte therefore remains attached to the number before it.

Take "41\xC2\xB0 24.203'" as input. Under the present lines, find_first_of stops at 0xB0, so the first token is "41\xC2". ScanDouble is declared to refuse a token with any foreign character before or after the number, so FromText answers false. The user sees a perfectly ordinary coordinate rejected, and the cause is one invisible byte. With a UTF-8 prime, as in "24\xE2\x80\xB2", none of the three bytes is in the set, so the whole mark stays in the token and the result is the same.

The shortest remedy would be to add 0xC2, 0xE2, 0x80 and the other bytes to kDelimiters. I decide against it, because the set would then treat each of those bytes as a separator in any order and on its own. A stray 0xC2, or a fragment of a quite different character, would silently become a gap between numbers. The reader is strict about what stands between its numbers, and I want to keep that strictness.

Converting the text to the ANSI code page first, with Utf8ToAnsi, is the other candidate. That needs a decision on whether the input is UTF-8 at all, and it depends on the system code page, which may have no prime and would then put its default character there. Matching whole byte sequences needs neither the decision nor the conversion, and it works for a text that mixes both encodings.

So I keep kDelimiters as the single-byte set and put the UTF-8 marks beside it in a small table, kUtf8Delimiters. A helper, DelimiterLength, answers how many bytes the delimiter at the start of a view occupies, or 0 when there is none. NextToken then skips delimiters by that length and extends the token until the helper finds the next one. A run of marks still makes one gap and no empty token, because the skipping loop continues until no delimiter is left at the front.

With the new lines the example splits differently. The helper gives 0 at "4" and at "1", then 2 at the degree sign, so the first token is "41". The degree sign and the blank are skipped together, and the second token is "24.203". With two numbers FromText takes the degrees and decimal minutes path, which should store 41/1, 24203/1000 and 0/1. A text with the degree sign, prime and double prime all in UTF-8, such as 41°24′12.2″, splits into "41", "24" and "12.2" in the same way.

Texts that read today must keep their value, and I can argue this from the bytes. Every mark in the new table starts with 0xC2 or 0xE2, and neither byte is a delimiter today. If such a byte stands before the end of the third number, it ends up in a token that ScanDouble refuses, so that text already fails. If it stands after the third number and a delimiter, the reader does not look at it, before or after the change. Only refused texts can therefore gain a meaning.

Incomplete marks need some care. For a text that ends in a lone 0xC2, substr gives a shorter view than the table entry, the comparison fails, and the byte stays in the token to be refused. The per mille sign, 0xE2 0x80 0xB0, ends in the byte 0xB0, which is a delimiter by itself. Its first two bytes still stay in the token, so "41‰" is refused as it is now. A text that holds nothing but marks yields no token, and the rest ends up empty as before.

The output does not change. ToText writes the degree sign as the byte 0xB0, and the value formatter tests probably compare that text, so switching it to UTF-8 would affect other code for no gain here. The opening comment says that the reader and the writer must be changed together, so I state there and in ToText that this difference is deliberate. The comment on FromText in the header speaks of degree signs in general and stays roughly right, but it could name the UTF-8 marks at a later occasion.

Tests should read the same coordinate in both encodings and expect equal items, with one, two and three numbers. Each of the six marks deserves a case, as does a no-break space next to a degree sign, which must make a single gap. On the refusing side I would pin down "41\xC2", "41‰" and "41,5", each leaving the old value in place. A last case should read UTF-8 text and check that ToText still writes the single byte 0xB0.

@@ -4,7 +4,8 @@
  * store; raw input is taken in whatever count it comes, so IsValid, a count of three, is what
  * tells a usable coordinate from the rest. Text output picks one of three forms by whether the
  * stored fractions survive in it, and the text reader picks its setter by the number of tokens, so
- * the two must be changed together.
+ * the two must be changed together. The reader takes the marks between the numbers as Windows-1252
+ * or as UTF-8 writes them; the writer keeps to Windows-1252.
  */
 #include "kivlib/values/KivVarGpsCoord.h"
 
@@ -28,8 +29,20 @@
 constexpr double kMaxSeconds = 60.0;
 constexpr int kDecimals = 3;        // the setters' denominator 1000
 
-// Blank, the degree sign of Windows-1252, the apostrophe and the double quote.
+// The delimiters of one byte: blank, the degree sign of Windows-1252, the apostrophe and the double
+// quote.
 constexpr std::string_view kDelimiters(" \xB0'\"");
+
+// The delimiters that UTF-8 text writes in several bytes. Each counts only as a whole, so its bytes
+// must not be added to kDelimiters.
+constexpr std::string_view kUtf8Delimiters[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xB0",     // degree sign
+    "\xE2\x80\x99", // closing single quotation mark
+    "\xE2\x80\x9D", // closing double quotation mark
+    "\xE2\x80\xB2", // prime
+    "\xE2\x80\xB3", // double prime
+};
 
 // True when the rational is a whole number: 0, or a numerator that its denominator divides.
 bool IsWhole(const CKivURational& r)
@@ -55,22 +68,37 @@
     return r.numerator == 0 ? 0 : r.numerator / r.denominator;
 }
 
-// Splits text at runs of kDelimiters; false, token untouched, when no token is left.
+// The number of bytes in the delimiter that text starts with; 0 when it starts with none.
+size_t DelimiterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kDelimiters.find(text.front()) != std::string_view::npos)
+        return 1;
+    // The lead byte of a cut-off mark, or of any other UTF-8 character, gives 0 and so stays in the
+    // token, which the number scanner then refuses.
+    for (const std::string_view mark : kUtf8Delimiters) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Splits text at runs of delimiters of either kind; false, token untouched, when no token is left.
 bool NextToken(std::string_view& rest, std::string_view& token)
 {
     // The token is a view into the caller's text, so that text must outlive it. Adjacent
     // delimiters, as in the degree sign plus blank, make one gap and no empty token.
-    const size_t first = rest.find_first_not_of(kDelimiters);
-    if (first == std::string_view::npos) {
-        rest = std::string_view();
-        return false;
-    }
-    rest.remove_prefix(first);
-    const size_t end = rest.find_first_of(kDelimiters);
+    while (const size_t length = DelimiterLength(rest))
+        rest.remove_prefix(length);
+    if (rest.empty())
+        return false;
+    // The last token has no delimiter after it and runs to the end of the text.
+    size_t end = 0;
+    while (end < rest.size() && DelimiterLength(rest.substr(end)) == 0)
+        ++end;
     token = rest.substr(0, end);
-    // The last token has no delimiter after it; remove_prefix must not get npos, so the whole
-    // remainder is dropped.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    rest.remove_prefix(end);
     return true;
 }
 
@@ -268,6 +296,8 @@
             return false;
     }
 
+    // Every form writes the degree sign as the Windows-1252 byte 0xB0, also for a value that was
+    // read from UTF-8 text.
     // Must be tested before the next form: 41, 24, 0 meets both conditions and is written here
     // with decimal minutes.
     if (IsWhole(d) && s.numerator == 0 && HasThreeDecimals(m)) {
@@ -298,6 +328,8 @@
 
 bool CKivVarExifGpsCoord::FromText(const CStringA& text, int)
 {
+    // The encoding need not be known: NextToken takes the marks of Windows-1252 and of UTF-8, even
+    // mixed in one text.
     std::string_view rest(text.GetString(), static_cast<size_t>(text.GetLength()));
     double numbers[kCoordItems] = {};
     int n = 0;
